Two downloads running at once into the same local file, in one program or in two instances of it, empty and overwrite each other's data, and neither notices. Where the file system supports file locks, refuse the later download's local file while the earlier one still holds it, and leave the data already written intact.

CreateLocalFile accepts any regular file it can open and then calls ftruncate on it, without asking whether another job is still writing there. Each CFileXferJob owns its own descriptor, so each has its own write offset. Suppose job A has written 1000 bytes and job B then creates the same target. Today B empties the file and gets true. A's next 500 bytes land at offset 1000, which leaves 1000 zero bytes in front of them until B fills that range with its own data. Both jobs see successful writes.

I want the claim to live exactly as long as the descriptor, which points to flock with LOCK_EX and LOCK_NB. The lock belongs to the open file, so it conflicts between two jobs in one process as well as between two instances of the program. Closing the descriptor releases it, so no cleanup code is needed. fcntl record locks would not conflict inside one process, and a separate lock file could be left behind after a crash. LOCK_NB matters because the caller should get an answer at once instead of waiting for the other download.

The lock has to come before ftruncate, since a refusal after it would already have destroyed A's data. In the example, B now gets false, the file keeps its 1000 bytes, and A's next write brings it to 1500. Only EWOULDBLOCK counts as a refusal. Any other flock error, such as ENOLCK on a file system without lock support, lets the download go ahead unprotected as it does today. A repeated CreateLocalFile on the same job drops its held file first, so it does not block itself.

The engine already branches on the result of CreateLocalFile, and a refusal probably ends up as "File Open Failed" there. It still has to be checked that the engine closes the file of a finished or timed-out job promptly, because a later job for that target is refused until then. A test should create the same target from two jobs, expect false from the second with the first job's bytes intact, then close the first and expect the second to succeed.

@@ -2,11 +2,15 @@
  * Holds one download: the remote name and folder, the local folder, a status text built from the
  * transfer state and byte counts, and the local file that receives the data. CreateLocalFile must
  * succeed before WriteLocal, which returns false while no file is held. A repeated CreateLocalFile
- * first drops the file already held, so the local copy restarts from an empty file.
+ * first drops the file already held, so the local copy restarts from an empty file. The held file
+ * carries an advisory lock until it is closed, so a second download into the same local file, from
+ * this process or another instance, is refused instead of mixing its data with the first. On a
+ * file system without lock support the download proceeds unlocked.
  */
 #include "files/file_xfer_job.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +75,11 @@
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   // Blocking mode is restored before any write, so writes behave as on a normally opened file.
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  // The lock belongs to this open descriptor, so it also conflicts with another job of the same
+  // process, and closing the descriptor releases it. LOCK_NB keeps the caller from waiting for the
+  // other download to end. Only a lock held elsewhere refuses the target; any other error means
+  // that locking is unavailable here, which is no reason to fail the download.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   // Truncation comes only after the checks, so a refused target is never emptied, as O_TRUNC in
   // the open would have done.
   if (::ftruncate(fd.Get(), 0) != 0) return false;
